Error boxes can be opened with string numbers or with a caption and format given as texts, but our tests treat the two calls unevenly. How a box looks above its owner, the 1023-character limit and the repainting of the owner are checked only for the numbered call, while the ways of closing a box are checked only for the text call. A regression in one call could therefore go unnoticed. Please hold both calls to the same checks on these four points, keeping every check that exists today.

The program offers two ways to open an error box. ErrorBox takes a title number and a text number, and ErrorBoxText takes the caption and the format directly. The header promises the same result for both, since error boxes always return 0, and it describes no difference in how the boxes look or behave. The tests do not reflect that, because each property is checked through whichever call the test happens to use.

The look is the clearest case. The numbered test gives the box an owner and then checks that owner, the centring, the topmost style, the literal handling of ampersands, OK as the default button and the focus on IDOK. None of those checks is made for a text call that has an owner. If ErrorBoxText dropped its owner argument and passed a null window on, the checks on the numbered box would still pass.

The two calls probably meet in one display routine, which would explain why one of them seemed enough. Still, the tests should not depend on that arrangement, because someone may later split the routine or give one call its own path. What a caller can rely on is the behaviour of each call, so I want each one exercised directly. I expect the new checks to pass with the program as it stands, and nothing in the program needs to change.

For the look I prefer one shared helper, ExpectErrorBoxLook, to a second copy of six expectations. With two copies, a property added to one could easily be forgotten in the other, which is the same unevenness again. The helper takes the SeenBox and the expected owner and makes the same six checks as before. It also compares the icon with IDI_WARNING_TRIANGLE, so that the picture is covered for both calls. The numbered test therefore loses no check and gains one.

The new text test opens a box captioned "Setup" with the format "%s: code %d" and the arguments "100%s sure" and 32. It expects the text "100%s sure: code 32". The stray %s in the argument matters: if the finished text were used as a format a second time, that %s would be replaced or would read a missing argument. The test asserts that the box was seen before it looks at anything the box recorded, so a box that never came stops the test there and does not add a row of misleading failures.

The length limit needs different numbers for the text call. In the numbered case the fixed parts take 6 and 17 characters, so a name of 1000 gives 1023 and is kept whole, while a name of 1001 gives 1024 and loses the closing full stop. With the plain format "%s" nothing surrounds the argument, so the boundary inputs are 1023 and 1024 letters. The first must come back complete and the second must come back with 1023 letters. Checking both sides matters, because a buffer one character too large would show up on only one of them.

The closing test has the opposite gap. For the answer labelled "Esc" it opens a text box captioned "Setup" that reads "closed by Esc" and expects 0, but it never tries that answer on a numbered box. I keep this part and follow it, inside the same loop, with an ErrorBox call using 1000 and 60021, which is captioned "Cofferly" and gets the label as its argument. That call must also return 0. Each answer in the table is thereby used on both calls, and a new entry would cover both automatically. The second failure message ends in ", numbered", so a failure tells us which call went wrong.

I considered looping over the two calls with a table of function objects in every test. The repaint test already works that way, and there a new row is the natural extension. Elsewhere the calls differ in caption, arguments and boundary lengths, so such a table would mostly carry exceptions. Short explicit blocks are easier to read and point straight at the failing call.

In the repaint test, the new row calls ErrorBoxText with the same owner window and the caption "Setup". The comment above the assignment to App.mainWindow says that the other two boxes are given the window directly. With three such rows that count would be wrong, so it has to say "the others". The reason for setting App.mainWindow stays the same, because NoticeBoxText still takes no owner.

The extra boxes need some care with the driver. Each new box gets its own DialogDriver and is finished before its results are read, so a box that does not appear fails against the right expectation. I leave the handling of unknown string numbers alone, since a call that takes its texts directly has no number to look up.

@@ -15,6 +15,22 @@
 
 #include <functional>
 
+namespace {
+
+// What an error box with an owner looks like apart from its caption and text, whichever of
+// ErrorBox and ErrorBoxText opened it.
+void ExpectErrorBoxLook(const SeenBox& box, HWND owner) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.centred);
+    EXPECT_TRUE(box.topMost);
+    EXPECT_TRUE(box.noPrefix);
+    EXPECT_TRUE(box.okIsDefault);
+    EXPECT_EQ(box.focus, IDOK);
+    EXPECT_EQ(box.icon, ProgramIcon(IDI_WARNING_TRIANGLE));
+}
+
+} // namespace
+
 TEST(ErrorBox, ShowsTheNumberedTitleAndTextAboveItsOwner) {
     PlainWindow owner("Owner");
     DialogDriver driver;
@@ -26,12 +42,19 @@
     // 32 fills the code at the end.
     EXPECT_EQ(box->text,
               "File: C:\\100%s sure.cfy\r\rError detected opening this disk file\r\rCode 32");
-    EXPECT_EQ(box->owner, owner.Handle());
-    EXPECT_TRUE(box->centred);
-    EXPECT_TRUE(box->topMost);
-    EXPECT_TRUE(box->noPrefix);
-    EXPECT_TRUE(box->okIsDefault);
-    EXPECT_EQ(box->focus, IDOK);
+    ExpectErrorBoxLook(*box, owner.Handle());
+}
+
+TEST(ErrorBox, ShowsATextCallAboveItsOwnerLikeANumberedOne) {
+    PlainWindow owner("Owner");
+    DialogDriver driver;
+    auto box = Watch(driver, "Setup");
+    EXPECT_EQ(ErrorBoxText(owner.Handle(), "Setup", "%s: code %d", "100%s sure", 32), 0);
+    driver.Finish();
+    ASSERT_TRUE(box->seen);
+    // Here too the %s inside the argument is not read as a format again.
+    EXPECT_EQ(box->text, "100%s sure: code 32");
+    ExpectErrorBoxLook(*box, owner.Handle());
 }
 
 TEST(ErrorBox, TakesItsCaptionAndFormatAsTexts) {
@@ -62,6 +85,16 @@
         // gives 1024, so the closing full stop is lost.
         EXPECT_EQ(box->text, ("File: " + text + "\r\rFile not found.").substr(0, 1023)) << length;
     }
+    // ErrorBoxText has the same limit; "%s" puts nothing around the letters, so they alone make
+    // 1023 and 1024.
+    for (size_t length : {1023u, 1024u}) {
+        DialogDriver driver;
+        auto box = Watch(driver, "Setup");
+        std::string text = Letters(length);
+        ErrorBoxText(nullptr, "Setup", "%s", text.c_str());
+        driver.Finish();
+        EXPECT_EQ(box->text, text.substr(0, 1023)) << length;
+    }
 }
 
 TEST(ErrorBox, EveryWayOfClosingItReturnsZero) {
@@ -76,6 +109,13 @@
         EXPECT_EQ(ErrorBoxText(nullptr, "Setup", "closed by %s", answer.first), 0);
         driver.Finish();
         EXPECT_TRUE(box->seen) << answer.first;
+
+        // The same answer to a box opened by numbers.
+        DialogDriver next;
+        auto numbered = Watch(next, "Cofferly", answer.second);
+        EXPECT_EQ(ErrorBox(nullptr, 1000, 60021, answer.first), 0);
+        next.Finish();
+        EXPECT_TRUE(numbered->seen) << answer.first << ", numbered";
     }
 }
 
@@ -106,7 +146,7 @@
 // could paint it.
 TEST(Boxes, RepaintTheirOwnerBeforeReturning) {
     PlainWindow owner("Owner");
-    // NoticeBoxText takes no owner, so it finds this window through App.mainWindow; the other two
+    // NoticeBoxText takes no owner, so it finds this window through App.mainWindow; the others
     // are given it directly.
     App.mainWindow = owner.Handle();
     const struct {
@@ -115,6 +155,7 @@
         std::function<void()> show;
     } boxes[] = {
         {"error", "Cofferly", [&] { ErrorBox(owner.Handle(), 1000, 60020); }},
+        {"error text", "Setup", [&] { ErrorBoxText(owner.Handle(), "Setup", "not saved"); }},
         {"question", "Cofferly", [&] { QuestionBox(owner.Handle(), 1, 1000, 60109); }},
         {"notice", "Error", [] { NoticeBoxText("owned by the main window"); }},
     };
